The directory list box reads the subfolders of the folder it shows only when its rows are rebuilt. If a subfolder is created, deleted or renamed while the box stays on that folder, the rows remain as they were: new folders cannot be picked, and deleted ones are still offered.

Please make the subfolder rows follow such changes on disk without any user action, wherever the system can report them. The user's current row should stay on its folder as long as that folder exists, and otherwise go to the folder shown. Such an update is not a move, so OnChange must not be emitted.

The subfolder rows come from a single call to `QDir::entryList` at the end of `rebuild`. Nothing in that code notices later changes on disk, so the rows are a snapshot of the moment when `rebuild` last ran. The comment in `activated` already admits this: when the activated path is no longer a directory, or is the folder shown, it calls `rebuild` because the folder may have changed or vanished meanwhile. The user therefore has to activate a row to discover that the list is out of date.

Take the folder "/srv/data" with the subfolders "alpha" and "gamma". The chain fills rows 0, 1 and 2, "alpha" is row 3 and "gamma" is row 4. If another program creates "/srv/data/beta", the present lines keep showing those five rows until something calls `rebuild`. If "gamma" is deleted, row 4 still offers it.

Qt already has the right tool for this, `QFileSystemWatcher`, which is part of the same library. I want one watcher per box, watching just the folder shown. The class declaration stays as it is, so I make the watcher a child object of the box, created in the constructor, and `rebuild` finds it with `findChild` among the direct children. It has to exist before the constructor calls `setVolumes`, because that call builds the first rows.

The simplest reaction to a change would be to call `rebuild`, but I reject that. `rebuild` starts with `clear()` and then makes the last chain row current. That suits a move, but here it would happen while the user is choosing. Someone with "gamma" selected would lose the selection because an unrelated folder appeared, and a refresh between the two clicks of a double-click would delete the item under the mouse.

So an automatic refresh has to update the rows in place. The chain from "/" to the folder cannot differ while the folder shown is the same, so only the rows after it need attention. I put this into a helper, `showSubfolders`, and let `rebuild` use it as well. After `clear()` there are no subfolder rows, so the same code simply inserts all of them, and the filters and sort flags exist in one place.

The helper must know where the subfolder rows begin. Along the chain the row number equals the level: "/" is row 0 at level 0, and "/srv/data" is row 2 at level 2. The number of path components plus one is therefore both the first subfolder row and the level of the subfolders. That gives 3 for "/srv/data" and 1 for "/", which matches the levels that the comment in `rebuild` describes.

The update has three steps. First it deletes the rows whose name is absent from the new listing, going from the bottom up so that the remaining row numbers stay valid. Then it walks through the sorted names and inserts an entry wherever the row at that position shows another name. Finally it cuts off anything beyond the last name. In the example, "beta" is inserted as row 4 and the item for "gamma" becomes row 5. Because it is the same item, it stays current if it was current before.

The final cut is there for names that differ only in case. The sort ignores case, so "Data" and "data" may come back in the opposite order on the next listing. The walk then inserts a second entry for one of them, and the old one ends up past the last name. Without the cut the user would see that folder twice.

Deleting the current row needs care. Left alone, the view picks a neighbouring row as current, and pressing Enter would then open a folder that the user never chose. I make the folder shown current before I delete such a row. `rebuild` picks the same row, so a vanished selection ends up where it does after a rebuild. A rename looks like a deletion plus a creation, so a renamed current folder also falls back to that row.

The watcher reports changes to plain files too, and unpacking an archive can produce a long burst of them. Listing the directory for each report would be wasteful, so a single-shot `QTimer` of 200 ms gathers them. I start it only when it is not already active. Restarting it on every report would let a steady stream of changes postpone the refresh indefinitely. If the user moves while the timer is running, the timeout lists the new folder once more, which does no harm.

The order of watching and listing matters. If the helper listed first and watched afterwards, a folder created between the two steps would be missed until the next change. It therefore sets the watch first. It also does this on every refresh, because `QFileSystemWatcher` drops a directory that has been deleted. If the folder is deleted and recreated quickly, the refresh that follows the report puts the watch back. Otherwise `watchOnly` leaves a correct watch alone, and it avoids passing an empty list to `removePaths`, for which Qt probably prints a warning.

Some situations remain where no report arrives. Some network file systems do not deliver changes made by other machines, and the system may run out of watches, in which case `addPath` fails. The box then behaves as it does now, so the `rebuild` call in `activated` must stay. I reword its comment to give this reason, since the call might otherwise look redundant. If the folder shown itself disappears, the refresh removes its subfolder rows, and the box stays on that folder rather than moving by itself.

The timeout handler calls the helper directly and goes nowhere near `moveTo`, so `OnChange` is not emitted and `directory()` does not change. The extra description at the top of the file says so, because a reader who knows that moves end with `OnChange` might expect a refresh to do the same. The entries themselves get the same path, level and tooltip as before. They are now built by `makeEntry`, without the list as parent, because the refresh has to insert at a given position instead of always appending.

A test should create a box on a temporary folder, add a subfolder, run the event loop until the new row appears, and check its position and `itemPath`. It should also select a later subfolder first and check that the selection still names it afterwards. Further cases are deleting the selected subfolder, which should make the folder shown current, and counting `OnChange`, which should stay at zero throughout. Such tests should wait for a condition with a generous limit instead of sleeping for exactly the timer interval, because the delivery of reports depends on the system.

@@ -4,6 +4,10 @@
  * through moveTo, which stores the folder, records it in the shared Volumes, rebuilds the rows and
  * emits OnChange last. Each row carries its path and level as item data; the delegate turns the
  * level into indentation. Construction and setVolumes rebuild directly and so emit nothing.
+ *
+ * A file system watcher, kept as a child object, follows the folder shown. Its reports start a
+ * short timer, and the timeout brings the subfolder rows up to date in place. That is not a move:
+ * the folder stays, rows of folders that still exist stay, and OnChange is not emitted.
  */
 #include "DirectoryListBox.h"
 
@@ -11,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -58,6 +65,77 @@
     throw std::runtime_error(what + text.toStdString());
 }
 
+// How long reported changes are gathered before the subfolders are listed again.
+constexpr int RefreshDelayMs = 200;
+
+// The names on the way from "/" down to `folder`; none for "/" itself.
+QStringList chainNames(const QString &folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entry belongs to no list yet; adding or inserting it makes the list its owner.
+QListWidgetItem *makeEntry(const QIcon &icon, const QString &text, const QString &path, int level)
+{
+    auto *entry = new QListWidgetItem(icon, text);
+    entry->setData(TDirectoryListBox::PathRole, path);
+    entry->setData(TDirectoryListBox::LevelRole, level);
+    entry->setToolTip(path);
+    return entry;
+}
+
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // May fail, for example for a vanished folder; the rows then change only with a rebuild.
+    watcher.addPath(folder);
+}
+
+// Makes the rows after the chain match the subfolders on disk. Rows of folders that still exist
+// keep their items, and with them the current row.
+void showSubfolders(QListWidget &list, QFileSystemWatcher &watcher, const QString &folder)
+{
+    // Watching comes before listing, so a change between the two is still reported. The watcher
+    // drops a deleted folder by itself, so each refresh has to ask for the watch again.
+    watchOnly(watcher, folder);
+
+    // Along the chain the row number equals the level, so this is both the first subfolder row
+    // and the level of the subfolders: 3 for "/srv/data", 1 for "/".
+    const int first = int(chainNames(folder).size()) + 1;
+    const QString parent = WithTrailingSlash(folder);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QSet<QString> present(names.begin(), names.end());
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+
+    auto remove = [&list, first](int row) {
+        // Otherwise the view would make a neighbour current, which the user never chose.
+        if (row == list.currentRow())
+            list.setCurrentRow(first - 1);
+        delete list.takeItem(row);
+    };
+
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (!present.contains(list.item(row)->text()))
+            remove(row);
+    }
+    int row = first;
+    for (const QString &name : names) {
+        const QListWidgetItem *shown = list.item(row);
+        if (!shown || shown->text() != name)
+            list.insertItem(row, makeEntry(closed, name, parent + name, first));
+        ++row;
+    }
+    // Names differing only in case may have swapped places since the last listing; the old entry
+    // of such a name is then left over behind the last row.
+    while (list.count() > row)
+        remove(list.count() - 1);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
@@ -66,6 +144,20 @@
     setItemDelegate(new IndentDelegate(this));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::activated);
+
+    // Must exist before setVolumes, because rebuild looks the watcher up among the children.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // A running timer is not restarted, so steady changes cannot put the refresh off forever.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this,
+            [this, watcher] { showSubfolders(*this, *watcher, m_directory); });
+
     // Must be set before setVolumes, which both remembers this folder and builds the rows from it.
     m_directory = FolderPath(QDir::currentPath());
     setVolumes(Volumes::system());
@@ -142,32 +234,20 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon &icon, const QString &text, const QString &path, int level) {
-        // Passing the list as parent appends the entry and makes the list its owner.
-        auto *entry = new QListWidgetItem(icon, text, this);
-        entry->setData(PathRole, path);
-        entry->setData(LevelRole, level);
-        entry->setToolTip(path);
-    };
-
-    add(open, QStringLiteral("/"), QStringLiteral("/"), 0);
+    addItem(makeEntry(open, QStringLiteral("/"), QStringLiteral("/"), 0));
     QString path;
     int level = 0;
     // "/srv/data" gives rows "/", "/srv" and "/srv/data" at levels 0, 1 and 2, with subfolders at
     // level 3. For "/" the loop does not run and subfolders get level 1.
-    for (const QString &name : m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &name : chainNames(m_directory)) {
         path += QLatin1Char('/') + name;
-        add(open, name, path, ++level);
+        addItem(makeEntry(open, name, path, ++level));
     }
     // Has to come before the subfolders are added, while the last row is still the current folder.
     setCurrentRow(count() - 1);
 
-    const QString parent = WithTrailingSlash(m_directory);
-    const QStringList subfolders = QDir(m_directory).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &name : subfolders)
-        add(closed, name, parent + name, level + 1);
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    showSubfolders(*this, *watcher, m_directory);
 }
 
 void TDirectoryListBox::activated(QListWidgetItem *item)
@@ -176,7 +256,9 @@
     const QString path = item ? item->data(PathRole).toString() : QString();
     const QFileInfo info(path);
     if (path.isEmpty() || path == m_directory || !info.isDir()) {
-        rebuild(); // the folder may have changed or vanished meanwhile
+        // The folder may have changed or vanished without a report from the watcher, or the
+        // refresh for it is still waiting.
+        rebuild();
         return;
     }
     moveTo(info.canonicalFilePath());
